The drop test describes each row's outcome with a short code, "Fe", "Sf" or an empty string. The test body then decodes it several times to work out the source's reply, the two expected paths and whether the alarm text is checked. It also guesses from a label's name whether the settings window has to be open. A reader has to run that logic in their head to learn what a row expects. Please have each row state its expected results directly and leave the body simply comparing them. The three drops and the checks made for each must stay as they are.

The table behind echterDrop has three columns: ort, dateien and feld. The first two are plain inputs, but feld is a code. "Fe" means that the file becomes Pfad_Fe, "Sf" means that it becomes Pfad_Sf, and an empty string means that the drop is refused. None of these values is something the test compares with the program, so the body has to translate them first.

That translation is spread over the end of the body. feld.isEmpty() chooses between "abgelehnt" and "kopiert" for the source's line. Two more comparisons choose between dateien[0] and a placeholder for fe and sf. A further comparison with "Fe" decides whether Label_Text is checked. That makes four decisions about one string, and a mistake in any of them would change what a row expects without the row itself looking any different.

I want the rows to carry the results themselves, so feld gives way to antwort, fe, sf and text. The body then compares the source's line with antwort, Pfad_Fe with fe and Pfad_Sf with sf. I considered keeping feld and replacing the string with DateiArt in an optional. That would be better typed, but the body would still have to turn the kind into a reply and two paths, and that decoding is the part that makes the test hard to read.

Take the row "COM aufs Hauptfenster". Today it says "Fe", and the body derives "kopiert", the ALARM.COM path for fe, "C:\\*.SPF" for sf and the extra check of the alarm text. With the new columns the row lists "kopiert", the ALARM.COM path, the SPF placeholder and the text starting with 700000. The same four values reach the same comparisons, but now they can be read in one place.

The row "zwei Dateien" is the opposite case. Its empty feld currently yields "abgelehnt" and both placeholders, and the text check is skipped. The new row gives "abgelehnt", "C:\\*.COM", "C:\\*.SPF" and an empty text. The list still holds ALARM.COM followed by SAVE.SPF, so the source is handed the same files in the same order. "SPF aufs Symbolfeld" works out likewise: "kopiert", the COM placeholder, the SAVE.SPF path and no text.

One condition has to remain, because only the COM row has an expected alarm text. I keep it as a test for an empty text and say in the comment above the table that an empty string means the row does not check the label. Comparing the label in the other two rows as well would be a new expectation. I would first have to establish what Label_Text holds there, which does not belong in a change that is meant to preserve the checks.

The fixture paths and placeholders get local names in the data function, since ALARM.COM and SAVE.SPF are each spelled twice in the table and would otherwise appear more often with the added columns. I keep the placeholders as literals rather than using PlatzhalterFe and PlatzhalterSf from the settings header. The test spells them out today, and it should keep noticing if the program's own constants change by accident.

The other piece of indirect knowledge is ort.startsWith("Label_Pfad"), which decides whether Button_Einst is clicked. It relies on a naming habit: a row aimed at a settings control with another prefix would never open the window and would then fail at the visibility wait. The widget can answer the question itself, so I look up ziel earlier and ask whether l.einst() is an ancestor of it. Label_Text belongs to the main window, so the button stays untouched for the two rows that use it, while Label_Pfad_Sf still leads to the click and the wait for exposure.

Moving the lookup forward is only safe if the settings controls exist before the window is opened. TFormE builds them at the latest at the main window's first activation, and zeigeHauptfenster waits until that activation has run, so Label_Pfad_Sf can be found at that point. The QVERIFY(ziel) check moves along with the lookup and now also guards the ancestor question, and a misspelt ort fails before the source process is started. The wait for ziel to become visible stays where it is, after the source has reported "bereit".

What the test has to pin down does not change: the reply first, then both paths, then the alarm text for the COM row, and finally that no box was shown. Both paths are still compared in every row, which matters because a drop must not alter the path it was not meant for. The values in the table should be checked once against the old conditions row by row, since a wrong expectation would now sit in the data rather than in the logic. The row names stay, so selecting a single row on the command line works as before.

@@ -80,25 +80,37 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool fehlt");
     }
 
-    // ort: where the pointer lets go. feld: the file chosen ("Fe", "Sf"), or
-    // "" when the drop is refused (two files: the cursor says so, no box).
+    // ort: where the pointer lets go.
+    // antwort: what the source reports after the drop.
+    // fe, sf: Pfad_Fe and Pfad_Sf afterwards, the placeholder where no file was chosen.
+    // text: Label_Text afterwards, or "" where the row does not check it.
+    // Two files are refused: the cursor says so, no box.
     void echterDrop_data() {
         QTest::addColumn<QString>("ort");
         QTest::addColumn<QStringList>("dateien");
-        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("fe");
+        QTest::addColumn<QString>("sf");
+        QTest::addColumn<QString>("text");
+        const QString com = daten() + QStringLiteral("ALARM.COM");
+        const QString spf = daten() + QStringLiteral("SAVE.SPF");
+        const QString ohneFe = QStringLiteral("C:\\*.COM");
+        const QString ohneSf = QStringLiteral("C:\\*.SPF");
         QTest::newRow("COM aufs Hauptfenster")
-            << "Label_Text" << QStringList{daten() + QStringLiteral("ALARM.COM")} << QStringLiteral("Fe");
+            << "Label_Text" << QStringList{com} << "kopiert" << com << ohneSf
+            << QStringLiteral("700000   Not-Halt betätigt - Schutztür offen");
         QTest::newRow("SPF aufs Symbolfeld")
-            << "Label_Pfad_Sf" << QStringList{daten() + QStringLiteral("SAVE.SPF")} << QStringLiteral("Sf");
-        QTest::newRow("zwei Dateien") << "Label_Text"
-                                      << QStringList{daten() + QStringLiteral("ALARM.COM"),
-                                                     daten() + QStringLiteral("SAVE.SPF")}
-                                      << QString();
+            << "Label_Pfad_Sf" << QStringList{spf} << "kopiert" << ohneFe << spf << QString();
+        QTest::newRow("zwei Dateien")
+            << "Label_Text" << QStringList{com, spf} << "abgelehnt" << ohneFe << ohneSf << QString();
     }
     void echterDrop() {
         QFETCH(QString, ort);
         QFETCH(QStringList, dateien);
-        QFETCH(QString, feld);
+        QFETCH(QString, antwort);
+        QFETCH(QString, fe);
+        QFETCH(QString, sf);
+        QFETCH(QString, text);
         Lauf l;
         l.schreibeIni(ini());
         l.erzeuge();
@@ -106,7 +118,9 @@
         l.ticks(10);
         l.haupt().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&l.haupt()));
-        if (ort.startsWith(QStringLiteral("Label_Pfad"))) {
+        QWidget* ziel = l.w(ort);
+        QVERIFY(ziel);
+        if (l.einst().isAncestorOf(ziel)) {
             klick(l.w<QPushButton>(QStringLiteral("Button_Einst")));
             QVERIFY(QTest::qWaitForWindowExposed(&l.einst()));
         }
@@ -120,22 +134,16 @@
         QVERIFY(quelle.waitForStarted());
         QCOMPARE(zeile(quelle), QStringLiteral("bereit"));
 
-        QWidget* ziel = l.w(ort);
-        QVERIFY(ziel);
         QTRY_VERIFY(ziel->isVisible());
         QVERIFY(stehtStill(*ziel->window()));
         QVERIFY(ziehe(quelleOben + QPoint(50, 30), [ziel] { return ziel->mapToGlobal(ziel->rect().center()); }));
-        QCOMPARE(zeile(quelle), feld.isEmpty() ? QStringLiteral("abgelehnt") : QStringLiteral("kopiert"));
+        QCOMPARE(zeile(quelle), antwort);
         quelle.kill();
         quelle.waitForFinished();
 
-        const QString fe = feld == QStringLiteral("Fe") ? dateien[0] : QStringLiteral("C:\\*.COM");
-        const QString sf = feld == QStringLiteral("Sf") ? dateien[0] : QStringLiteral("C:\\*.SPF");
         QTRY_COMPARE(QString::fromStdString(l.zustand.e.Pfad_Fe), fe);
         QTRY_COMPARE(QString::fromStdString(l.zustand.e.Pfad_Sf), sf);
-        if (feld == QStringLiteral("Fe"))
-            QTRY_COMPARE(l.text(QStringLiteral("Label_Text")),
-                         QStringLiteral("700000   Not-Halt betätigt - Schutztür offen"));
+        if (!text.isEmpty()) QTRY_COMPARE(l.text(QStringLiteral("Label_Text")), text);
         QCOMPARE(l.meldungen(), QStringList());
     }
 };
